The portable complex FFT gives wrong results when it is called in place. If `out` and `in` share memory and the factor table has an odd number of stages, three for example, the first stage overwrites input that it has yet to read. With an even number of stages the same call works, so whether it is safe depends on the length. Make the portable transform and both portable any-radix kernels give the same values for overlapping arrays as for separate ones, forward and inverse. Calls with separate arrays must keep their results, and transforms must still not allocate.

Both routes, `AnyRadixC` and `Radix248C`, hand `RunStages` a `load` lambda that indexes straight into `in`, and neither checks how `in` relates to `out`. `RunStages` alternates its destination between `out` and `buffer` so that the last stage lands in `out`. Neither route adds an extra pass (the final argument is 0), so the first stage writes to `out` when `factors[0]` is odd and to `buffer` when it is even.

That parity decides whether an in-place call works. With an even count, the first stage reads all of `in` into `buffer` before anything is written to `out`, so overlap does no harm. With an odd count, the first stage works group by group: it reads a few widely spaced inputs and stores their results at consecutive positions in `out`. If `out` is also `in`, those stores destroy inputs that later groups still need. A single stage with `factors[1]` equal to 1 escapes this, because its only group loads everything before it stores anything.

Take 64 values, all (1, 0), and a table of three radix-4 stages, so `factors[1]` is 16 and `factors[6]` is 4. Group 0 reads indices 0, 16, 32 and 48 and stores 4, 0, 0, 0 at indices 0 to 3. Group 1 then reads indices 1, 17, 33 and 49. In place, index 1 now holds 0 instead of 1, so the sum stored at index 4 is 3 where it should be 4. The error spreads through the later stages, and the call returns nothing to signal it. With the input read from a safe copy, index 4 gets 4, and the forward result is 64 at index 0 and zero elsewhere, as for separate arrays.

By contrast, the two-stage table mentioned in `AnyRadixC`, with `factors[1]` = 4 and `factors[4]` = 8, already handles 32 values in place, because its first stage writes to `buffer`. This is what makes the behaviour awkward: someone can try an in-place call at one length, see correct output, and get garbage at another. The header says that `out` and `in` must not overlap, so such a call is outside the documented contract today, but nothing in the code enforces that.

The remedy needs no new memory. When the first stage writes to `out`, `buffer` is idle until the second stage, which reads `out` and writes `buffer`. I can therefore copy the input into `buffer`, let the first stage load from there, and leave the rest of the ping-pong alone. Once the first stage finishes, the copy has served its purpose and may be overwritten. With one stage there is no later write to `buffer` at all. The caller already provides `nfft` values of scratch, which is exactly the size of the copy.

I considered flipping the destination order so that the first stage always writes to `buffer`. That would leave an odd-stage result in `buffer` and need a copy at the end, and it would mean changing the stage loop that other routes share. Returning early on overlap is another option, but these functions return void, so the caller would just find its input unchanged. Copying only when it is needed keeps the change inside this source and adds a parity check, plus at most an address comparison, to calls with separate arrays.

The overlap check should cover partial overlap, not only `out == in`, because an `out` that starts a few elements into `in` fails for the same reason. I compare the two ranges of `nfft` values as integer addresses, since ordering pointers into different arrays with `<` is unspecified. Ranges that merely touch do not count as overlapping, so adjacent halves of one array avoid the copy. The scratch area itself stays off limits: the guarantee holds only when neither array overlaps `buffer`, and the comment on the transform has to say so.

The helper belongs in front of both routes and not in `MORVIK_ne10_fft_c2c_1d_float32_c`, because the two any-radix kernels are exported and can be called directly with a factor table. Placed there, it serves forward and inverse alike, since the conjugation and scaling happen on whatever `load` returns. The real-input transforms call the portable complex transform with a buffer on one side; as long as those arrays are separate, they keep reading `in` directly and get the results they get now.

A test should run each length twice, once into a separate array and once in place, and require bitwise equality, because the arithmetic and its order are identical. It should cover three-stage tables on both routes, probably lengths 64 and 27, plus 32 as an even case, in both directions. A shifted `out`, one element past `in`, would pin down partial overlap, and a direct kernel call would cover the exported entry points.

The four-lane transforms have kernels of their own, and I make no claim about overlap there. For that reason the header's stricter rule can stay as it is: it remains safe advice for every route. The comments in this source will state the wider guarantee for the portable functions only.

@@ -2,7 +2,9 @@
 // routes.
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "dsp/fft/ne10_fft.h"
 #include "dsp/fft/ne10_fft_internal.h"
@@ -55,13 +57,39 @@
 
 using morvik_fft::Cpx;
 
+// True when the n values at a and the n values at b share memory. Ranges that only touch do not
+// overlap. Addresses are compared as integers, because < on pointers into different arrays is
+// unspecified.
+bool RangesOverlap(const Cpx* a, const Cpx* b, int32_t n) {
+  const auto a_begin = reinterpret_cast<uintptr_t>(a);
+  const auto b_begin = reinterpret_cast<uintptr_t>(b);
+  const uintptr_t bytes = sizeof(Cpx) * static_cast<uintptr_t>(n);
+  return a_begin < b_begin + bytes && b_begin < a_begin + bytes;
+}
+
+// Where the first stage has to read its input from, so that out may overlap in.
+//
+// The stages alternate between out and buffer and the last one writes to out. With an even number
+// of stages the first one therefore writes to buffer, and all of in is read before out changes.
+// With an odd number the first stage writes to out group by group and would overwrite inputs of
+// later groups. buffer is idle until the second stage in that case, so it can hold a copy of the
+// input for as long as the first stage needs it.
+const Cpx* FirstStageInput(const Cpx* out, const Cpx* in, const int32_t* factors, Cpx* buffer,
+                           int32_t nfft) {
+  const bool first_stage_writes_out = factors[0] % 2 != 0;
+  if (!first_stage_writes_out || !RangesOverlap(out, in, nfft)) return in;
+  std::memcpy(buffer, in, sizeof(Cpx) * static_cast<size_t>(nfft));
+  return buffer;
+}
+
 void AnyRadixC(Cpx* out, const Cpx* in, const int32_t* factors, const Cpx* twiddles,
                Cpx* buffer, bool inverse, bool scaled) {
   // The length comes from the table itself: factors[0] counts the stages, factors[1] is the stride
   // of the first stage run, and the last pair holds that stage's radix. Two stages with factors[1]
   // = 4 and factors[4] = 8 give 32.
   const int32_t nfft = factors[1] * factors[2 * factors[0]];
-  auto load = [in](int32_t idx) { return in[idx]; };
+  const Cpx* source = FirstStageInput(out, in, factors, buffer, nfft);
+  auto load = [source](int32_t idx) { return source[idx]; };
   morvik_fft::RunStages<Cpx>(out, buffer, load, factors, twiddles, inverse, scaled,
                              1.0f / static_cast<float>(nfft), morvik_fft::kSqrtHalfAnyRadix, 0);
 }
@@ -70,7 +98,8 @@
 void Radix248C(Cpx* out, const Cpx* in, const int32_t* factors, const Cpx* twiddles,
                Cpx* buffer, bool inverse) {
   const int32_t nfft = factors[1] * factors[2 * factors[0]];
-  auto load = [in](int32_t idx) { return in[idx]; };
+  const Cpx* source = FirstStageInput(out, in, factors, buffer, nfft);
+  auto load = [source](int32_t idx) { return source[idx]; };
   // inverse is passed twice, as the direction and as the scaling switch.
   morvik_fft::RunStages<Cpx>(out, buffer, load, factors, twiddles, inverse, inverse,
                              1.0f / static_cast<float>(nfft), morvik_fft::kSqrtHalf, 0);
@@ -80,6 +109,8 @@
 
 extern "C" {
 
+// In both any-radix kernels out may overlap in, wholly or partly, and the values written are the
+// same as for separate arrays. This holds as long as neither of them overlaps buffer.
 void MORVIK_ne10_mixed_radix_generic_butterfly_float32_c(ne10_fft_cpx_float32_t* out,
                                                          const ne10_fft_cpx_float32_t* in,
                                                          const int32_t* factors,
@@ -123,6 +154,10 @@
 
 // The transform writes to plan->buffer, so two calls must not share a plan at the same time. With
 // any other algorithm flag, out is left untouched.
+//
+// out may be the same array as in or overlap it partly, for any number of stages: the values
+// written are the same as for separate arrays, and the shared part of in is overwritten. This
+// holds as long as neither array overlaps plan->buffer.
 void MORVIK_ne10_fft_c2c_1d_float32_c(ne10_fft_cpx_float32_t* out, const ne10_fft_cpx_float32_t* in,
                                       ne10_fft_c2c_plan_float32_t* plan, int32_t inverse) {
   const int32_t alg = morvik_fft::AlgorithmFlag(plan->factors);
